When a write to the capture file fails, the writer still tries to write the rest of its current batch, and later the stream's closing packets. Once the failure shows, no further packets should go to the file, and BytesNotRecorded() should include the data of queued events dropped for it.

Run hands every event of a batch to Write and looks at the stream's error flag only after the whole loop. If stdio hits a full disk during the first event, the remaining events are still processed as if the file were sound. The failed write may have left half a record on disk, so if space becomes free a moment later, new packets could land behind that torn record and a reader would lose its place. The errno passed to Failed also comes from whatever ran last in the batch, not necessarily from the write that failed. Finish has the same gap: it tests only m_stream.open before it appends the stream's end.

I use std::ferror on the dumper's file as the condition in both places. The flag stays set after a failed write or flush, it needs no lock, and this code already relies on it. Testing m_failed instead would mean taking m_mutex for each event, and that flag is set only after the loop, which is too late for the rest of the same batch. Some libpcap versions may refuse to dump to a stream in error by themselves, but I don't want to depend on that.

Dropping events silently would make BytesNotRecorded() too low, so their payload goes into m_notRecorded. Take a batch of three data events of 100 bytes each, where the error flag is set during the first. Today the other two still go to Write and nothing is added to the count here. With the check, both are dropped and the count grows by 200. The first event's own bytes stay uncounted, because part of them may have reached the file. A connect or close carries no data and adds 0.

I add the count after calling Failed, so the write failure is already recorded by then and the loss should not also be reported as a full queue. A healthy file takes the same path as before. A test could pin down that a failing target still gives a single failure report and that Finish completes normally after it.

@@ -193,10 +193,23 @@
             }
         }
         if (!queueReport.empty()) Report(std::move(queueReport));
-        for (const Event& e : batch) Write(e);
+        uint64_t lost = 0;
+        for (const Event& e : batch) {
+            // The error flag stays set once a write has failed. A packet after that could follow a
+            // torn record, so the rest of the batch is dropped and its bytes are counted.
+            if (std::ferror(pcap_dump_file(m_dumper))) {
+                lost += e.data.size();
+            } else {
+                Write(e);
+            }
+        }
         dirty = dirty || !batch.empty();
         // A write that failed inside stdio's buffer shows only in the stream's error flag.
         if (dirty && std::ferror(pcap_dump_file(m_dumper))) Failed(std::strerror(errno));
+        if (lost > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_notRecorded += lost;
+        }
         batch.clear();
         const auto now = std::chrono::steady_clock::now();
         if (dirty && (stop || now - lastFlush >= kFlushInterval)) {
@@ -331,8 +344,9 @@
     m_wake.notify_one();
     // Waits for the last batch; after this, m_stream and the dumper belong to the calling thread.
     m_thread.join();
-    // The stream's end, when the master never said so (the run stopped).
-    if (m_stream.open) {
+    // The stream's end, when the master never said so (the run stopped). A file that has failed
+    // gets no more packets.
+    if (m_stream.open && !std::ferror(pcap_dump_file(m_dumper))) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stream.masterSeq += static_cast<uint32_t>(m_skipped[0]);
         m_stream.deviceSeq += static_cast<uint32_t>(m_skipped[1]);
